While the OK button of the About window has the keyboard, Page Up, Page Down, Home and End do nothing, so a keyboard user must first move to the help text in order to scroll it. Let these four keys scroll the help text while OK has the focus. The keyboard should stay on OK, and the text's cursor and selection should stay as they are.

Memo1 is a QPlainTextEdit inside Panel5, and it scrolls from the keyboard only when it has the focus itself. createContent builds it with createMemo and then goes on to the widening, and nothing there ties it to Button1. A QPushButton makes no use of Page Up, Page Down, Home or End and ignores them. OK probably has the focus when the window first opens, since a dialog's button usually does, so the keys a reader would naturally try first have no effect.

I want a small helper beside createMemo that gives the button four QShortcut objects, each bound to one action of the memo's vertical scroll bar. Page Up and Page Down map to SliderPageStepSub and SliderPageStepAdd, Home and End to SliderToMinimum and SliderToMaximum. The call belongs right after Memo1 is created, because the helper needs both widgets. Going through triggerAction makes a key do exactly what the scroll bar does, including stopping at both ends. It also leaves the memo's text cursor and selection alone, which sending the key event on to the memo would not do.

The shortcut context matters. With the default, window-wide context, the shortcuts could take these keys while the memo has the focus, and there the keys should keep moving the text cursor. Qt::WidgetShortcut limits them to the moment when Button1 itself has the focus. Giving the memo the initial focus would be another way, but it would change where the keyboard starts in the window. I leave the arrow keys out, because a QPushButton already uses them to move the focus.

Take a memo whose scroll bar has the value 0 and the maximum 12, with the focus on OK. Today End leaves the value at 0; with the shortcut it becomes 12, and Home then brings it back to 0. Page Down from 0 leaves the value at 0 today, and afterwards moves it forward by one page, but never past 12. If the whole text fits, the minimum and maximum are equal and the keys still have no visible effect. Holding a page key keeps scrolling, since QShortcut repeats by default.

The shortcuts are children of the button and the connections use the memo as their context object, so neither needs any cleanup of its own. The callers I know of construct TForm2 and call Button1Click, and both keep working as they are. A test should show the form, focus the button, send End and check that the scroll bar is at its maximum, that the button still has the focus and that the memo's text cursor has not moved. It should also send End with the memo focused and check that the text cursor moves there, which pins down the widget context.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -61,6 +62,31 @@
     }
     const qreal text = widest + 2 * document->documentMargin();
     return qCeil(text) + 2 * memo.frameWidth() + memo.verticalScrollBar()->sizeHint().width();
+}
+
+// The page keys, Home and End scroll the memo while the button has the keyboard: a button has no
+// use for them. They act on the scroll bar, so the memo's cursor and selection stay as they are,
+// and only on the button's own focus, so the memo keeps its own handling of the same keys.
+void scrollMemoFromButton(QPushButton *button, QPlainTextEdit *memo)
+{
+    struct KeyAction
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr KeyAction keyActions[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const KeyAction &keyAction : keyActions) {
+        auto *shortcut = new QShortcut(QKeySequence(keyAction.key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto action = keyAction.action;
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+            [memo, action] { memo->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 QPlainTextEdit *createMemo(QWidget *parent, const DesignScale &scale)
@@ -124,6 +150,7 @@
     Panel5->setGeometry(0, client.height() - panel5Height, client.width(), panel5Height);
 
     Memo1 = createMemo(Panel5, scale);
+    scrollMemoFromButton(Button1, Memo1);
     // The window's box grows with the font's line height, its text with the font's width, and at
     // some densities the two steps part: the window then widens by what the text needs, never
     // wrapping a line, and the button stays in its corner.
